A library search can come back with an empty list of templates together with a cursor, and the caller has nothing to show although more pages remain. The library fetch should go on by itself, within a fixed limit, until it has templates or the library ends. A follow-up request that fails should fail the call. The returned cursor must still continue the same search.

fetchLibraryTemplates sends exactly one request and returns whatever that answer holds. The template list and nextCursor are independent, so an answer can carry no templates and still carry a cursor. The method passes that pair straight on. A caller that only looks at the list would take it for "no matches", and a caller that reads the cursor has to write its own loop. Whether the service often sends such pages still has to be checked, but nothing in this method copes with one.

I put the loop in this method, because it already holds the search and the cursor that each further request needs. Asking callers to repeat the call would spread the same loop over every screen that shows the library. The cursor parameter is taken by value, so I can overwrite it with answer.nextCursor and build the query afresh on each pass. The search is therefore repeated with every cursor, as the comment above the method demands of callers. The token is read once, before the first request, so a call without a token still fails before anything is sent.

The loop needs firm ends. It stops when the page has templates, when there is no nextCursor, or when nextCursor equals the cursor just sent, since asking again with that cursor would probably bring the same empty page. A fourth end is maxLibraryPagesPerCall, which is 5, so that a long run of empty pages cannot hold one call indefinitely. In the last two cases the caller gets an empty list with a cursor, as it can today, and may decide for itself whether to go on. The cost is that a single call can now take as long as five requests.

Take the search "gala" with nullopt as the cursor, where the first answer is empty with nextCursor "c1" and the second has two templates with "c2". The present code returns an empty list and "c1" after one request. The new code sends search=gala, then search=gala with cursor=c1, and returns the two templates with "c2". If five answers in a row are empty with the cursors "c1" to "c5", the new code stops after the fifth and returns an empty list with "c5". A first page that has templates, or an empty one without a cursor, still takes one request and gives the same pair as now.

A failure in a follow-up request leaves the method as an exception, even though the first request succeeded. I prefer that to returning an empty list that hides the error, and the caller can repeat the call with the cursor it still has. A test should pin down the two queries of the "gala" case, the stop after five empty pages, the stop on a repeated cursor, and the single request for a page that has templates. The comment above the method says that it fetches one page, so it has to describe the new behaviour.

@@ -7,6 +7,10 @@
 // Covers the account's own templates. The library lives under a longer path, which the two library
 // methods spell out themselves.
 const QString contentTemplatesPath = QStringLiteral("device/templates");
+
+// The most pages one library call asks for while they come back empty but with a cursor. A longer
+// run of empty pages is left to the caller, who has the cursor to go on with.
+constexpr int maxLibraryPagesPerCall = 5;
 
 }  // namespace
 
@@ -33,20 +37,27 @@
                                       token);
 }
 
-// Fetches one page. To go on, call again with the same search and the returned cursor; the first
-// call passes nullopt. The cursor is handed over untouched both ways.
+// Fetches the next page that has templates, passing over empty pages that come with a cursor, up to
+// maxLibraryPagesPerCall requests. To go on, call again with the same search and the returned
+// cursor; the first call passes nullopt. Cursors are handed over untouched both ways.
 QCoro::Task<std::pair<QList<RemoteTemplate>, std::optional<QString>>> ContentStore::fetchLibraryTemplates(
     QString search, std::optional<QString> cursor) {
-    APIClient::QueryItems query;
-    if (!search.isEmpty()) query.append({QStringLiteral("search"), search});
-    if (cursor) query.append({QStringLiteral("cursor"), *cursor});
-    // An empty list of parameters becomes nullopt, the form the other requests use for no query.
-    // With search "gala" and no cursor, one item is sent; with neither, none.
-    std::optional<APIClient::QueryItems> items;
-    if (!query.isEmpty()) items = query;
     const QString token = requireToken();
-    const LibraryTemplatesEnvelope answer = co_await client().request<LibraryTemplatesEnvelope>(
-        QStringLiteral("device/templates/library"), QStringLiteral("GET"), items, std::nullopt, token);
+    LibraryTemplatesEnvelope answer;
+    for (int page = 0; page < maxLibraryPagesPerCall; ++page) {
+        APIClient::QueryItems query;
+        if (!search.isEmpty()) query.append({QStringLiteral("search"), search});
+        if (cursor) query.append({QStringLiteral("cursor"), *cursor});
+        // An empty list of parameters becomes nullopt, the form the other requests use for no query.
+        // With search "gala" and no cursor, one item is sent; with neither, none.
+        std::optional<APIClient::QueryItems> items;
+        if (!query.isEmpty()) items = query;
+        answer = co_await client().request<LibraryTemplatesEnvelope>(
+            QStringLiteral("device/templates/library"), QStringLiteral("GET"), items, std::nullopt, token);
+        // A cursor that comes back unchanged leads nowhere new, so it ends the search for a page too.
+        if (!answer.templates.isEmpty() || !answer.nextCursor || answer.nextCursor == cursor) break;
+        cursor = answer.nextCursor;
+    }
     co_return std::make_pair(answer.templates, answer.nextCursor);
 }
 
